The IGC tests repeat setup and calls that have no bearing on what each test checks. Arbitrary positions are spelled out as if they mattered, the file name calls carry the same arguments every time, and the writer's remark is read by a bare line number. Several checks of single lines also search the whole output or build a vector of strings by hand. Please make the affected tests show only the values they depend on, so that a reader sees what is being pinned down. No existing check may be dropped or weakened.

The main problem is noise that looks like information. Many tests call `push_track_point(1, 2, kFlight)`, and nothing tells a reader whether latitude 1 and longitude 2 matter to the result. In the test of the date lines they do not, because only the time decides which `HFDTE` lines appear. In the test of points without a time they do, because the expected text contains `B0000000100000N`, which spells out the latitude. Today both calls look alike.

The latitude 91 has the same weakness. It stands for a point that counts as having no position, but the call shows only a number. One test explains it in a comment, while others leave the reader to infer it from the expected result. The meaning belongs in one named place.

The name checks are repetitive in another way. Each call of `igc_output_name` passes the fixture's `context` and `options`, and each direct call of `make_igc_file_name` passes `kFlight`. What varies is the chosen path, the competition ID and the form, and those are the values worth reading. For the ID "7" the long call even pushes the expected name onto two further lines as a split literal, and a comment has to explain the split.

I put small helpers into the `Igc` fixture, because the shared `FormatTest` serves the tests of other formats and these needs are specific to IGC. `push_placed` pushes a point whose position is irrelevant, and `push_unplaced` pushes one without a position. Both take the time as an optional argument with `kFlight` as its default, so a time appears in a test only when it differs from that default. They go through `push_track_point`, which means the record is built and pushed exactly as before.

I leave `push_track_point(1, 2, 0)` as it is in the test of points without a time, for the reason given above: its expected `B` record depends on the latitude. In the deleted-points test the NaN latitude also stays explicit, since it is a second way of having no position and the comment there compares it with 91. Hiding either behind a helper would remove information instead of noise.

`output_name` takes just the chosen path and returns the `std::filesystem::path` that `igc_output_name` gives. It reads `context` and `options` at the moment of the call, so the short-name test can still change the offset between two calls. With "any.igc" and an offset of twelve hours, the long call and the short one both ask for the same result, "0BF4XY11.igc". I keep the path type rather than converting to a string, so the comparison stays the one that the tests make now.

`short_name` fixes the time at `kFlight` and defaults to the program's own form. A bare `true` would say little to a reader, so the one call for the FAI form labels its argument with a comment. For the ID "7" the present lines join "0BE4" and "0071.igc", and the new line compares with "0BE40071.igc", which is the same string. The remark about the split literal would then be false, so the comment now explains the padding and the final flight number instead.

The altitude setup in the FAI test is a pair of statements written twice: set `altitude` on the record that `start` returns, then assert that `push_track` returns 0. `push_with_altitude` holds both. I keep the position, the time and the altitude as arguments because the expected `B` records depend on all of them. For the first point the arguments are still 35.65, 139.75, `kFlight + 39300` and 1234.6F, and for the second the time is one second later with an altitude of -41.7F.

That helper has one consequence worth knowing. A failed `ASSERT_EQ` inside a void helper returns from the helper and not from the test, whereas the two present assertions end the test at once. A refused push is still recorded as a fatal failure and the test still fails; it merely goes on to its later comparisons. `push_track_point` already behaves this way, so the two kinds of push become consistent, and the comment on the helper says so.

The remaining awkwardness is in how single lines are checked. The fixture has `lines`, which returns the lines with a given beginning, yet the pilot and datum tests search the whole text for a substring that ends in a line break. The two date checks do use `lines`, but compare with a `std::vector<std::string>` that needs extra parentheses to get through the macro. `ElementsAre` expresses both cases directly, and it takes the place of `testing::Not` among the using-declarations, which no test uses.

For the pilot "A\nB9999" the output contains the line "HOPLTPILOT: A-B9999". The present check finds that text followed by a line break somewhere in the output, and the new one receives a list with exactly that one line, so both pass. The new check is stricter, because a second line beginning with `HOPLT`, or other text in front on the same line, would now fail. The same holds for the names in the FAI form, such as "HFPLTPILOTINCHARGE:Jorg".

For the Tokyo datum I keep `HasSubstr` inside `ElementsAre` on the `B` record. The test is about the shifted position, so the check still looks for `B1305093538802N13945188EA` and makes no claim about the altitude digits that follow. It does gain the demand for a single `B` record, which fits the single point pushed. The test then runs the writer twice instead of keeping its text once, and since neither the store nor the settings change in between, both runs should describe the same file.

I do not convert every substring check. In the test of points without a time, the expected text runs from `HFDTE311289` across a line break into the `B` record, so it pins the order of the two lines. Filtering by a beginning would lose that order, and this work must not loosen anything. That check therefore stays on the whole output.

`detail_line` gives a name to `front_end.lines[2]`; the program's front end defines output line 2 as the one for detail. It returns whatever stands there, so each test still has to write the file first, which the order of the statements already ensures. No new test cases are needed, as the existing ones cover the helpers. The thing to confirm is that the whole suite passes under the same test names, with the expected values for dates, names and altitudes unchanged.

@@ -16,8 +16,8 @@
 namespace formats {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::Not;
 
 // 343141509 is 3971 days plus 47109 seconds, and 47109 seconds is 13:05:09, which every B record
 // of this point shows as "130509".
@@ -33,6 +33,26 @@
     for (const std::string_view line : base::split(text, '\n'))
       if (line.starts_with(beginning)) found.emplace_back(line);
     return found;
+  }
+  // Output line 2, where the latest write() has left its remark about the points.
+  const std::string& detail_line() { return front_end.lines[2]; }
+  // The path that the file gets when the user has chosen this one.
+  std::filesystem::path output_name(const std::filesystem::path& chosen) {
+    return igc_output_name(context, options, chosen);
+  }
+  // The short file name of a flight at kFlight.
+  static std::string short_name(std::string_view competition_id, bool fai_form = false) {
+    return make_igc_file_name(competition_id, kFlight, fai_form);
+  }
+  // A point with a position, for tests to which it does not matter where that is.
+  void push_placed(std::uint32_t seconds = kFlight) { push_track_point(1, 2, seconds); }
+  // A point that counts as having no position, since no latitude is 91.
+  void push_unplaced(std::uint32_t seconds = kFlight) { push_track_point(91, 2, seconds); }
+  // A point with an altitude in metres, which push_track_point does not set. A refused push fails
+  // the test but, as in push_track_point, does not end it.
+  void push_with_altitude(double latitude, double longitude, std::uint32_t seconds, float altitude) {
+    start(latitude, longitude, seconds).altitude = altitude;
+    ASSERT_EQ(store.push_track(), 0);
   }
   // 47 degrees and 12.34567 minutes becomes "4712345N" in a B record: the minutes are written with
   // three decimals and the point is dropped.
@@ -82,10 +102,10 @@
 // point falls on the same local day as the second.
 TEST_F(Igc, ATrackPastMidnightOfTheZoneHasASecondDateAndOneBeforeItNone) {
   options.offset_seconds = 3600;
-  push_track_point(1, 2, kFlight - 13 * 3600);  // 01:05:09 local time
-  push_track_point(1, 2, kFlight + 35400);      // 23:55:09
-  push_track_point(1, 2, kFlight + 36000);      // 00:05:09
-  EXPECT_EQ(lines("HFDTE"), (std::vector<std::string>{"HFDTE1411100", "HFDTE1511100"}));
+  push_placed(kFlight - 13 * 3600);  // 01:05:09 local time
+  push_placed(kFlight + 35400);      // 23:55:09
+  push_placed(kFlight + 36000);      // 00:05:09
+  EXPECT_THAT(lines("HFDTE"), ElementsAre("HFDTE1411100", "HFDTE1511100"));
   EXPECT_THAT(write(), HasSubstr("L   Wed Nov 15 00:05:09 2000\n"));
 }
 
@@ -95,35 +115,34 @@
   // so the offset is not applied to it.
   push_track_point(1, 2, 0);
   EXPECT_THAT(write(), HasSubstr("HFDTE311289\nB0000000100000N"));
-  EXPECT_EQ(front_end.lines[2], "1 track points have no time: they are written as of 31 December 1989");
+  EXPECT_EQ(detail_line(), "1 track points have no time: they are written as of 31 December 1989");
 }
 
 TEST_F(Igc, AnotherDatumIsNamedAndItsPositionsWritten) {
   options.datum = "Tokyo";
   push_track_point(35.65, 139.75, kFlight);
-  const std::string text = write();
-  EXPECT_THAT(text, HasSubstr("HODTM100GPSDATUM: Tokyo\n"));
-  EXPECT_THAT(text, HasSubstr("B1305093538802N13945188EA"));  // some 450 m to the south-east
+  EXPECT_THAT(lines("HODTM"), ElementsAre("HODTM100GPSDATUM: Tokyo"));
+  EXPECT_THAT(lines("B"), ElementsAre(HasSubstr("B1305093538802N13945188EA")));  // some 450 m to the south-east
 }
 
 TEST_F(Igc, DeletedPointsAndThoseWithoutAPositionAreLeftOut) {
   // Both the NaN latitude and the latitude of 91 count as having no position, which leaves one B
   // record and the count of 2.
   push_track_point(std::numeric_limits<double>::quiet_NaN(), 2, kFlight);
-  push_track_point(91, 2, kFlight);
-  push_track_point(1, 2, kFlight);
+  push_unplaced();
+  push_placed();
   EXPECT_EQ(lines("B").size(), 1U);
-  EXPECT_EQ(front_end.lines[2], "2 items without a position are not written");
+  EXPECT_EQ(detail_line(), "2 items without a position are not written");
 }
 
 TEST_F(Igc, NoFlightIsNoFile) {
   // A store whose only point is unwritable gives empty output and one box under write_igc_file; a
   // writable point with tracks turned off gives a second box.
-  push_track_point(91, 2, kFlight);
+  push_unplaced();
   EXPECT_EQ(write(), "");
   ASSERT_EQ(front_end.boxes.size(), 1U);
   EXPECT_EQ(front_end.boxes[0].first, "write_igc_file");
-  push_track_point(1, 2, kFlight);
+  push_placed();
   options.tracks = false;
   EXPECT_EQ(write(), "");
   EXPECT_EQ(front_end.boxes.size(), 2U);
@@ -132,21 +151,21 @@
 TEST_F(Igc, ALineBreakInASettingBreaksNoLine) {
   // The newline becomes '-', so "B9999" cannot begin a line of its own and be read as a B record.
   settings.Pilot = "A\nB9999";
-  push_track_point(1, 2, kFlight);
-  EXPECT_THAT(write(), HasSubstr("HOPLTPILOT: A-B9999\n"));
+  push_placed();
+  EXPECT_THAT(lines("HOPLT"), ElementsAre("HOPLTPILOT: A-B9999"));
 }
 
 TEST_F(Igc, TheShortNameTakesThePlaceOfTheChosenOne) {
   settings.ContestID = "XY1";
-  EXPECT_EQ(igc_output_name(context, options, "flights/any.igc"), "flights/any.igc");
+  EXPECT_EQ(output_name("flights/any.igc"), "flights/any.igc");
   settings.IGCCompatibleFilename = 1;
-  EXPECT_EQ(igc_output_name(context, options, "flights/any.igc"), "flights/any.igc") << "there is no flight";
-  push_track_point(1, 2, kFlight);
-  EXPECT_EQ(igc_output_name(context, options, "flights/any.igc"), "flights/0BE4XY11.igc");
+  EXPECT_EQ(output_name("flights/any.igc"), "flights/any.igc") << "there is no flight";
+  push_placed();
+  EXPECT_EQ(output_name("flights/any.igc"), "flights/0BE4XY11.igc");
   // Twelve hours added to 13:05:09 UTC move the flight to the next local day, which turns the day
   // character from 'E' into 'F'.
   options.offset_seconds = 12 * 3600;
-  EXPECT_EQ(igc_output_name(context, options, "any.igc"), "0BF4XY11.igc");
+  EXPECT_EQ(output_name("any.igc"), "0BF4XY11.igc");
 }
 
 TEST_F(Igc, InTheFaisFormTheShortNameIsThatOfTheFirstPointInTheFile) {
@@ -154,26 +173,23 @@
   settings.ContestID = "XY1";
   // Neither the point without a time nor the point without a position is written in the FAI form,
   // so neither can name the file.
-  push_track_point(1, 2, 0);
-  push_track_point(91, 2, kFlight - 86400);
-  EXPECT_EQ(igc_output_name(context, options, "any.igc"), "any.igc");
-  push_track_point(1, 2, kFlight);
-  EXPECT_EQ(igc_output_name(context, options, "any.igc"), "0BEXXY11.igc");
+  push_placed(0);
+  push_unplaced(kFlight - 86400);
+  EXPECT_EQ(output_name("any.igc"), "any.igc");
+  push_placed();
+  EXPECT_EQ(output_name("any.igc"), "0BEXXY11.igc");
 }
 
 TEST_F(Igc, NoCompetitionIdLeavesTheFolder) {
-  // A single character is padded with '0' to "007"; the literal is split only so that the name can
-  // be read in parts.
-  EXPECT_EQ(make_igc_file_name("7", kFlight, false),
-            "0BE4"
-            "0071.igc");
-  EXPECT_EQ(make_igc_file_name("LONG1", kFlight, false), "0BE4LONG11.igc");
+  // A single character is padded with '0' to "007"; the '1' after it is the number of the flight.
+  EXPECT_EQ(short_name("7"), "0BE40071.igc");
+  EXPECT_EQ(short_name("LONG1"), "0BE4LONG11.igc");
   // '/', '\\', ':' and '*' become '-' and the dots stay, so the name has no separator that could
   // leave the folder.
-  EXPECT_EQ(make_igc_file_name("../\\x:*", kFlight, false), "0BE4..--x--1.igc");
+  EXPECT_EQ(short_name("../\\x:*"), "0BE4..--x--1.igc");
   // In the FAI form only letters and digits are kept, in upper case and padded with '0' to three,
   // so "x-y" becomes "0XY".
-  EXPECT_EQ(make_igc_file_name("x-y", kFlight, true), "0BEX0XY1.igc");
+  EXPECT_EQ(short_name("x-y", /*fai_form=*/true), "0BEX0XY1.igc");
 }
 
 TEST_F(Igc, TheFaisFormIsInUtcAndWgs84WithAltitudes) {
@@ -182,11 +198,9 @@
   options.offset_seconds = 3600;
   options.datum = "Tokyo";
   push_track_point(1 + 59.99996 / 60, -2, kFlight);
-  start(35.65, 139.75, kFlight + 39300).altitude = 1234.6F;  // 00:00:09 on the next day
-  ASSERT_EQ(store.push_track(), 0);
-  start(35.65, 139.75, kFlight + 39301).altitude = -41.7F;
-  ASSERT_EQ(store.push_track(), 0);
-  push_track_point(1, 2, 0);
+  push_with_altitude(35.65, 139.75, kFlight + 39300, 1234.6F);  // 00:00:09 on the next day
+  push_with_altitude(35.65, 139.75, kFlight + 39301, -41.7F);
+  push_placed(0);
   EXPECT_EQ(write(),
             "AXXXXY1\n"
             "HFDTE141100\n"
@@ -203,29 +217,29 @@
             "B0000103539000N13945000EA00000-0042\n"
             "LXXXPelorix A.00.02\n"
             "LXXXWed Nov 15 00:00:10 2000\n");
-  EXPECT_EQ(front_end.lines[2], "1 track points have no time: they are not written");
+  EXPECT_EQ(detail_line(), "1 track points have no time: they are not written");
 }
 
 TEST_F(Igc, InTheFaisFormADayWithoutAFixHasItsDateWritten) {
   settings.IGCStandard = 1;
-  push_track_point(1, 2, kFlight);
+  push_placed();
   // The second point, two days later, gets an HFDTE line of its own, and the front end reports
   // more than one flight.
-  push_track_point(1, 2, kFlight + 2 * 86400);
-  EXPECT_EQ(lines("HFDTE"), (std::vector<std::string>{"HFDTE141100", "HFDTE161100"}));
-  EXPECT_THAT(front_end.lines[2], HasSubstr("more than one flight"));
+  push_placed(kFlight + 2 * 86400);
+  EXPECT_THAT(lines("HFDTE"), ElementsAre("HFDTE141100", "HFDTE161100"));
+  EXPECT_THAT(detail_line(), HasSubstr("more than one flight"));
 }
 
 TEST_F(Igc, TheFaisFormHasPlainAsciiTexts) {
   // The own form passes the bytes of the setting through unchanged, while the FAI form must turn
   // them into plain ASCII, as the expected strings below show.
   settings.Pilot = "J\xF6rg \xC5strand\x80\xFF";
-  push_track_point(1, 2, kFlight);
-  EXPECT_THAT(write(), HasSubstr("HOPLTPILOT: J\xF6rg \xC5strand\x80\xFF\n"));
-  settings.IGCStandard = 1;
-  EXPECT_THAT(write(), HasSubstr("HFPLTPILOTINCHARGE:Jorg Astrand-y\n"));
+  push_placed();
+  EXPECT_THAT(lines("HOPLT"), ElementsAre("HOPLTPILOT: J\xF6rg \xC5strand\x80\xFF"));
+  settings.IGCStandard = 1;
+  EXPECT_THAT(lines("HFPLT"), ElementsAre("HFPLTPILOTINCHARGE:Jorg Astrand-y"));
   settings.Pilot = "J\xC3\xB6rg";
-  EXPECT_THAT(write(), HasSubstr("HFPLTPILOTINCHARGE:Jorg\n"));
+  EXPECT_THAT(lines("HFPLT"), ElementsAre("HFPLTPILOTINCHARGE:Jorg"));
 }
 
 TEST_F(Igc, OnlyTheFaisFormKeepsAltitudes) {
